The image tests look at a NetworkImage only after its load has ended. A placeholder that never appears, stays on top of the finished image or remains beside the error look goes unnoticed. So does a widget that fetches before it is shown, although fetching nothing until then is part of its contract.

Please cover the loading phase. The placeholder alone should show while the reply is outstanding and be gone after success and after failure. A widget that has not been shown should send no request, then send one when it is shown. The existing checks should stay.

The show helper resizes the widget, shows it and then waits until its status is no longer Loading. By the time a test gets control back, the loading phase is normally over. FailingAddressShowsTheErrorLook therefore checks the Failed status and the visible error label, but it passes an anonymous QLabel as the placeholder and has no means to ask about it afterwards.

That matters because the NetworkImage header promises more than an end state. It says that the placeholder shows while the image loads, that the image or the error replaces it, and that widgets never shown fetch nothing. If the placeholder stayed visible on top of a loaded image, the user would see the wrong thing while the status still said Loaded, so a status check alone cannot catch it.

To look at the loading phase reliably, I need the reply to stay outstanding for as long as the test is checking. Checking right after image.show() without holding the reply would probably work most of the time, but it would also pass if the request were never sent. TestService already has the right tool: a reply built with heldBy waits in the server until its ReplyGate is released. I enqueue such a reply for photo.png inside the one test that needs it, because a queued reply is used before the standing one, and the fixture's routes can stay as they are. Waiting for the first request before checking proves that the load is really under way.

The show helper cannot serve that test as it stands, because it would wait its full 10000 ms for a reply that the test itself is holding. I move the waiting into a second helper, settle, and let show call it after showing the widget. Tests that call show get the same sequence and the same returned status, and the held test can show the widget, inspect it, release the gate and then settle. The remark about ignoring the wait's result moves along with the wait.

Take photo.png, 800 x 400, in a 100 x 100 widget. With the present helper a test sees Loaded and nothing earlier. With the held reply it first sees Loading, a visible placeholder, a hidden error label and a null image. After the release it sees Loaded with both labels out of sight. For gone.png at 50 x 50 the present test gets Failed and a visible error label, and it would pass even if the placeholder were still visible beside it. With the new check that leftover placeholder fails the test.

I hold the labels in QPointer rather than in raw pointers. The header does not say whether NetworkImage hides a look it no longer needs or deletes it, and both would be correct for the user. A raw pointer would turn deletion into undefined behaviour in the test. The small visible helper treats a deleted label as not visible, so the tests pin down what is on screen and not how the widget gets there. QPointer probably arrives through the widget's header already, but the test now uses it by name, so I include it directly.

The check for a widget that has not been shown is about something not happening, so it needs a bounded wait. I construct the widget, run the event loop for 200 ms and expect zero requests and a status that is still Loading. That gives a mistaken early fetch time to reach the loopback service, though a very slow one could still slip past. The same widget is then shown and must reach Loaded with exactly one request. This second half matters, because otherwise the test would also pass for an address that could not be fetched at all.

If a check in the held test fails early, the gate might never be released by the test. TestService releases every gate when it stops, so the fixture's teardown should not hang. The comment at the top lists what these tests cover, so it gains the placeholder and the rule that nothing is fetched before the widget is shown.

@@ -1,10 +1,12 @@
 // Network images through the shared cache: shown from the HTTPS test
 // service, decoded for the widget's size, one fetch per address, failures
-// drawn as the error look.
+// drawn as the error look, the placeholder only while loading, and nothing
+// fetched before the widget is shown.
 #include "http/http_test_support.h"
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "core/utils/app_img_cache.h"
@@ -43,14 +45,21 @@
 
     // Shows a NetworkImage of `size` and waits until it is no longer loading.
     NetworkImage::Status show(NetworkImage& image, QSize size) {
-        // The size is set before showing, so the loader knows the size to decode for. The wait's
-        // result is ignored: on a time-out the returned status is still Loading, and the test's
-        // check reports it.
+        // The size is set before showing, so the loader knows the size to decode for.
         image.resize(size);
         image.show();
+        return settle(image);
+    }
+
+    // Waits until a shown NetworkImage is no longer loading. The wait's result is ignored: on a
+    // time-out the returned status is still Loading, and the test's check reports it.
+    NetworkImage::Status settle(NetworkImage& image) {
         (void)QTest::qWaitFor([&] { return image.status() != NetworkImage::Status::Loading; }, 10000);
         return image.status();
     }
+
+    // A look the widget has deleted counts as not visible.
+    static bool visible(const QPointer<QLabel>& look) { return look && look->isVisible(); }
 
     QTemporaryDir dir;
 };
@@ -71,10 +80,43 @@
 }
 
 TEST_F(ImageLoaderTest, FailingAddressShowsTheErrorLook) {
+    QPointer<QLabel> placeholder = new QLabel("loading");
     auto* error = new QLabel("error");
-    NetworkImage image(url("gone.png"), new QLabel("loading"), error);
+    NetworkImage image(url("gone.png"), placeholder, error);
     EXPECT_EQ(show(image, {50, 50}), NetworkImage::Status::Failed);
     EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(visible(placeholder));
+}
+
+// The service holds the photo back, so the widget stays in its loading look until the release.
+TEST_F(ImageLoaderTest, PlaceholderShowsUntilTheImageArrives) {
+    auto gate = std::make_shared<ReplyGate>();
+    service.enqueue("GET", QStringLiteral("/img/photo.png"),
+                    TestService::bytes(200, png({800, 400}), "image/png").heldBy(gate));
+    QPointer<QLabel> placeholder = new QLabel("loading");
+    QPointer<QLabel> error = new QLabel("error");
+    NetworkImage image(url("photo.png"), placeholder, error);
+    image.resize(100, 100);
+    image.show();
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_EQ(image.status(), NetworkImage::Status::Loading);
+    EXPECT_TRUE(visible(placeholder));
+    EXPECT_FALSE(visible(error));
+    EXPECT_TRUE(image.image().isNull());
+    gate->release();
+    EXPECT_EQ(settle(image), NetworkImage::Status::Loaded);
+    EXPECT_FALSE(visible(placeholder));
+    EXPECT_FALSE(visible(error));
+}
+
+// The wait gives a fetch that started too early time to reach the service.
+TEST_F(ImageLoaderTest, NothingIsFetchedBeforeTheWidgetIsShown) {
+    NetworkImage image(url("photo.png"), new QLabel("loading"), new QLabel("error"));
+    QTest::qWait(200);
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_EQ(image.status(), NetworkImage::Status::Loading);
+    EXPECT_EQ(show(image, {100, 100}), NetworkImage::Status::Loaded);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 // Both loads start before either runs, so they share one request. 10 x 10 decodes to height 10,
